The tests for `ActionAnswer::read` try too few reply contents. Reply data is either one object or absent, so a reader that dropped an array, a text, a number, `false`, `null` or an empty object would still pass. The message fallback is checked only for an answered 101, and a message that replaces it only for a failed 400, although a screen needs its own text most when no answer came.

Check these kinds of data, and missing, empty, non-text and real messages, against every combination of success flag and status in the table. Keep every present check.

`ActionAnswer::read` turns a success flag and a JSON reply into a kind, a status, a message and data. The test file covers the flag and the status with a table, but it treats the rest of the reply much more thinly. The parameterised test loops over a `bool` named `withData`, so each row sees the data either as the object with `job_id` 7 or not at all. The message in that loop is always "Said".

The contract for the data is wider than that. The field is a `QJsonValue`, and the header says that an accepted reply hands over its "data" as it came. The comment in the test says the same of an answered reply and adds that absent stays absent. Nothing in that promise limits the data to objects, yet an object is the only value that the present loop ever inserts.

A concrete mistake shows the gap. Suppose `read` kept the data only when it is an object and otherwise returned an undefined value. For an answered reply, the present loop would then expect the object and get it, and in its second run it would expect undefined and get that too. Both runs pass, although a reply whose data is the array 7, 8 would lose it. With an array among the inputs, the expected value is that array, the mistaken reader returns undefined, and `EXPECT_EQ(a.data, expected)` fails.

The message has a similar gap, but along the other axis. `ActionAnswerMessage` tries a missing message, an empty one and the number 12, but always with success `true` and status 101. Its only message with content comes with success `false` and status 400. A reply that was never answered is where the fallback probably matters most, because there is then usually no server text to show, and the fallback is not checked for it.

The row `failed101AsText` makes this visible. Its flag is `false`, its status is the text "101", and its expected kind is `unanswered`. Today it is read only with the message "Said", so it says nothing about `messageOr`. Once it is also read without a message, `messageOr("Fallback")` has to return "Fallback" and the kind has to remain `unanswered`. With the message "No", the same row has to return "No".

I want two small tables beside the existing one: one for the data and one for the message with the text that should be displayed. Each entry has a name for `SCOPED_TRACE`, so a failure identifies the entry as well as the row. An undefined value means that the key is left out, which is the convention the status column already follows. The data loop then needs no flag, and the expected value becomes simple: the entry's own data for an answered reply, and a null `QJsonValue()` for a failed one.

GoogleTest could also combine the tables into one parameter, so that each pair becomes a test of its own. I decide against it. The fixture, the name generator and the printing would all have to handle a tuple, and the number of registered tests would multiply. The file already loops inside a parameterised test, and the `EXPECT_EQ` checks do not stop at the first failure, so a loop still reports every entry that goes wrong.

The choice of data entries matters more than their number. I take a value of each JSON type plus an empty object and an absent key. `false`, null and the empty object are the ones that a reader would lose if it tested the data for content instead of passing it on. Null also has to stay distinct from absent, and `QJsonValue` keeps those two apart when it compares, because null and undefined are different types. On a failed reply every entry has to produce null, whatever was sent.

For the messages I keep exactly the inputs that the present test uses: missing, empty, the number 12 and the text "No". Running them against each status row includes the old pairs, since answered 101 and failed 400 are both rows of the table, so no existing check is lost. I also compare the kind in that test, because a missing or odd message must not change how the status is judged. The kind is defined by the flag and the status, so this follows from the contract.

The message test therefore moves into the `ActionAnswerRead` suite, and the `ActionAnswerMessage` suite name disappears. Someone who filters by that name has to use the new one. The instantiation covers every `TEST_P` of the suite in the file, including one that stands after it, so the test can stay where the old one is. The array entry needs the `QJsonArray` header. The comment at the top has to change as well, because it describes one run with data and one without.

I leave `endSessionIfLost` out of this. It ends a session as a side effect, so a test of it probably needs session state that these pure reads do not. All the new expectations concern values that `read` returns, and they follow from the header and from the checks that already exist. The production code should therefore need no change, and what the tests pin down is that neither the data nor the message is treated specially for some status.

@@ -1,13 +1,14 @@
 /*
  * Reads replies with ActionAnswer::read and checks the kind, status, message and data that come
- * out. A table pairs the transport's success flag with different statuses, and each row runs once
- * with data in the reply and once without. A separate test covers the fallback for a message that
- * is missing, empty or not a text.
+ * out. A table pairs the transport's success flag with different statuses. One test reads each row
+ * without data and with data of every JSON type. Another reads each row with a message that is
+ * missing, empty, not a text or a text with content, and checks when the fallback is used.
  */
 #include "net/ActionAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace drovel;
@@ -44,6 +45,40 @@
     {"failed101AsText", false, "101", Kind::unanswered, std::nullopt},
 };
 
+// What a reply can carry as its data. The empty object, false and null are here because a reader
+// that tested the data for content, and did not just pass it on, would lose them.
+struct DataCase {
+    const char *name;
+    QJsonValue data; // undefined: no "data" key at all
+};
+
+const DataCase dataCases[] = {
+    {"no data", QJsonValue(QJsonValue::Undefined)},
+    {"object", QJsonObject{{"job_id", 7}}},
+    {"empty object", QJsonObject()},
+    {"array", QJsonArray{7, 8}},
+    {"text", "Queued"},
+    {"number", 7},
+    {"false", false},
+    {"null", QJsonValue(QJsonValue::Null)},
+};
+
+// What a reply can carry as its message, and the text that messageOr("Fallback") makes of it.
+struct MessageCase {
+    const char *name;
+    QJsonValue message; // undefined: no "message" key at all
+    QString shown;
+};
+
+// An empty text and the number 12 count as no message, just like a missing key; only a text with
+// content replaces the fallback.
+const MessageCase messageCases[] = {
+    {"no message", QJsonValue(QJsonValue::Undefined), "Fallback"},
+    {"empty text", "", "Fallback"},
+    {"number", 12, "Fallback"},
+    {"text", "No", "No"},
+};
+
 // GoogleTest finds this by argument lookup and prints the row's name in its messages in place of
 // the raw bytes of the struct.
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
@@ -53,16 +88,15 @@
 TEST_P(ActionAnswerRead, KindStatusMessageAndData)
 {
     const StatusCase &c = GetParam();
-    const QJsonObject data{{"job_id", 7}};
-    for (const bool withData : {true, false}) {
-        SCOPED_TRACE(withData ? "with data" : "without data");
+    for (const DataCase &d : dataCases) {
+        SCOPED_TRACE(d.name);
         QJsonObject reply{{"message", "Said"}};
         // The key is left out for an undefined status, so the row tests a reply without a status
         // and not one with an odd value.
         if (!c.status.isUndefined())
             reply.insert("status", c.status);
-        if (withData)
-            reply.insert("data", data);
+        if (!d.data.isUndefined())
+            reply.insert("data", d.data);
         const ActionAnswer a = ActionAnswer::read(c.success, reply);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.status, c.readStatus);
@@ -73,9 +107,7 @@
         // false, but this is still true.
         EXPECT_EQ(a.sessionExpiredEvenRefused(), c.readStatus == 101);
         // Only an answered reply hands its data on, as it came (absent stays absent).
-        const QJsonValue expected = !c.success ? QJsonValue()
-                                    : withData ? QJsonValue(data)
-                                               : QJsonValue(QJsonValue::Undefined);
+        const QJsonValue expected = c.success ? d.data : QJsonValue();
         EXPECT_EQ(a.data, expected);
     }
 }
@@ -85,14 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ActionAnswerRead, testing::ValuesIn(statusCases),
                          [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
-TEST(ActionAnswerMessage, FallsBackOnlyWhenMissingOrEmpty)
+TEST_P(ActionAnswerRead, MessageFallsBackOnlyWithoutText)
 {
-    EXPECT_EQ(ActionAnswer::read(true, {{"status", 101}}).messageOr("Fallback"), "Fallback");
-    // An empty text and the number 12 count as no message, just like a missing key; only a text
-    // with content replaces the fallback.
-    EXPECT_EQ(ActionAnswer::read(true, {{"status", 101}, {"message", ""}}).messageOr("Fallback"), "Fallback");
-    EXPECT_EQ(ActionAnswer::read(true, {{"status", 101}, {"message", 12}}).messageOr("Fallback"), "Fallback");
-    EXPECT_EQ(ActionAnswer::read(false, {{"status", 400}, {"message", "No"}}).messageOr("Fallback"), "No");
+    const StatusCase &c = GetParam();
+    for (const MessageCase &m : messageCases) {
+        SCOPED_TRACE(m.name);
+        QJsonObject reply;
+        if (!c.status.isUndefined())
+            reply.insert("status", c.status);
+        if (!m.message.isUndefined())
+            reply.insert("message", m.message);
+        const ActionAnswer a = ActionAnswer::read(c.success, reply);
+        EXPECT_EQ(a.messageOr("Fallback"), m.shown);
+        // The message has no say in how the status is judged.
+        EXPECT_EQ(a.kind, c.kind);
+    }
 }
 
 } // namespace
